A tile sums pass that was stopped early still gives its sums to the curves, with nothing to tell them from a finished pass. Running a stopped part again also counts its first rows twice. The spread of the tiles then rests on wrong sums. An unfinished pass should leave the curves as they are, and a part run again should give the same sums as one run once.

A part runs with a `stop` flag. The companion `ScalePass` contract says that such a part stops early and is left incomplete, and `run` here probably does the same by returning between rows. Nothing in `Part` records this: it holds its tiles, `by_exponent` and `largest`, but not whether the last row was reached. `add_to` therefore sets `curves.tile_row_step` and goes on to the parts without asking whether they finished. Its documented condition is that every part has run, yet a broken condition goes unnoticed and yields plausible, wrong numbers.

Take a part of 100 rows, every row sampled, where each row adds 100 to the sum of `dark_squared` over the part's tiles. If it stops after 40 rows, it holds 4000 and `add_to` passes that on, although the full figure is 10000. If the same part then runs to its end, it adds all 100 rows to what is already there and holds 14000. With the new lines, the stopped part contributes nothing and the curves stay untouched. After the second run, the part holds 10000.

I put a `complete` flag in `Part` and set it after the row loop, so an early return never reaches it. `add_to` checks every part before its first write to the curves, because leaving out only the unfinished parts would still give tiles in some rows of the grid too little. The flag alone is not enough: a part that is stopped and run again would end up marked complete while holding doubled rows. So `run` first calls `clear()`, which zeroes the tiles and the exponent table and resets `largest` and `complete`. Resetting `largest` matters for float samples, since a second run should start from the same state as the first. The fills write into vectors that already exist, so `run` can stay `noexcept` and takes no memory.

The alternative is to throw from `add_to`. I decide against it because a stop is an ordinary outcome, not a fault, and the caller in the scale analysis may well run where an exception is costly. A fresh `ScaleCurves` has zero tile sums and a `tile_row_step` of 1, so returning early leaves it as if no tile pass had contributed. That is probably a state its readers already cope with, because `tile_sums_pass` may return no pass at all. The flag needs no atomic: it is written by the thread that runs the part, just like the sums, and read once the parts are done.

A test should run every part with `stop` already true, call `add_to`, and check that the tiles and `tile_row_step` keep the values they had. It should then run the parts again with `stop` false and compare with a fresh pass, for an integer and for a float picture. Running a finished part a second time should also give the same sums. If `stop` is set only after the last row is in, the part still counts as complete, which is right because no row is missing.

@@ -75,6 +75,8 @@
     void run(int part, const std::atomic<bool> &stop) noexcept
     {
         Part &sums = parts_[std::size_t(part)];
+        // A part run again, after a stop or not, counts no row twice.
+        sums.clear();
         const int width = common_.width();
         const int height = common_.height();
         const std::size_t n = std::size_t(width) * std::size_t(channels_);
@@ -128,10 +130,18 @@
                 sums.largest = largest;
             }
         }
-    }
-
+        sums.complete = true;
+    }
+
+    // Adds nothing and leaves the curves as they are unless every part has
+    // run to its end: sums over some of the rows would make the tiles differ
+    // by where the pass was stopped, not by the noise.
     void add_to(ScaleCurves &curves) const override
     {
+        const bool all_complete
+            = std::all_of(parts_.begin(), parts_.end(), [](const Part &part) { return part.complete; });
+        if (!all_complete)
+            return;
         curves.tile_row_step = row_step_;
         const int first_hot_exponent = std::isinf(curves.hot_step) ? 2047 : exponent_field(curves.hot_step);
         for (const Part &part : parts_)
@@ -178,6 +188,18 @@
         // the hot step follows from the largest value, known at the end.
         std::vector<double> by_exponent;
         float largest = 0; // the largest |value| of a finite sample so far
+        // Whether the last row is in: a part that was stopped holds the sums
+        // of its first rows only.
+        bool complete = false;
+
+        // Back to no sums, for a run from the first row. Takes no memory.
+        void clear() noexcept
+        {
+            std::fill(tiles.begin(), tiles.end(), Tile{});
+            std::fill(by_exponent.begin(), by_exponent.end(), 0.0);
+            largest = 0;
+            complete = false;
+        }
     };
 
     // Where the tile `index` of a side `length` long starts.
